When a page cannot be fetched, the failure message gives the address that was asked for and the reason, but nothing about redirects. If the site sends the request elsewhere and the transfer fails there, the user sees a reason that belongs to one address next to a different one, and may look for the fault in the wrong place. A transfer that fails after following redirects should also say how many were followed and which address had been reached. Messages for transfers without redirects should stay as they are, and so should the failure kind.

Both failures that follow a transfer in `fetch` build their text from `url`, which is the encoded form of the address the caller passed in. `fetch` is declared as one GET with redirects followed, so the server that causes the failure need not be the one in `url`. The message pairs the starting address with a reason such as a refused connection or an oversized page, and nothing tells the reader that the two belong to different places.

Take a request for an address ending in `first`, which redirects once to an address ending in `end`, with `options.max_body` set to 10 and a larger page at `end`. Today the text names `first` and then says `页面超过 10 字节`, as if `first` itself were that large. With the change, the same text is followed by `（经 1 次重定向到 …）`, where the address ending in `end` stands in place of the dots. If the page at `first` is too large and there is no redirect, the message is identical before and after.

libcurl already keeps what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect `Location` headers in a header callback instead, but then I would have to resolve relative addresses and decide which ones were really followed. Comparing the effective address with `url` would be another way, but libcurl may normalise an address without any redirect, and a redirect may lead back to the same address. The count answers the question directly.

The two failures need the same addition, so I put the common text into one helper, `transfer_failure`, and let each call supply its own reason. The note about redirects comes from a second helper, `redirect_note`, which returns an empty string when no redirect was followed. Placing the note at the end keeps the present wording contiguous: the opening words, the requested address, the colon and the reason appear exactly as now. Anything that looks for the size text or for libcurl's reason in the message therefore still finds it.

The address that libcurl reports can come from a `Location` header, so its content is up to the server. Depending on the libcurl version, raw bytes that are not UTF-8 may survive in it, and they would spoil a message that is otherwise UTF-8. I pass it through `encode_address`, which is declared in the header and is already what `fetch` applies to the requested address. Existing escapes stay as they are, other bytes that may not stand in an address become percent escapes, and a fragment is dropped. Both addresses in the message then have the same form.

Reading the details can itself fail, or libcurl can give a null address. Neither should hide the real failure, so in those cases `redirect_note` returns an empty string and the user gets the present message. The order also matters in the `rc` branch: `reason` is already copied into its own `std::string` before the handle is queried, so the lookup cannot affect it. The pointer that libcurl returns belongs to the handle, and the text is copied into the exception before the handle is released during unwinding.

Callers notice only the longer text. The exception is still a `Failure` of kind `FailureKind::network`, which also fixes the exit status, and a successful `fetch` still returns `body.data`. The check of `body.too_large` still comes before the check of `rc`, so an oversized page keeps its own reason. The comments at the top and above `fetch` should mention the new information, since they describe how failures leave.

A test should redirect once to a page above a small `max_body` and expect the requested address, the size text, the count 1 and the final address. A second test should redirect to a port where nothing listens, which covers the `rc` branch. A third should fail without a redirect and compare the whole message, to pin down that nothing is appended there. For a redirect chain that exceeds the permitted number, the count should be the number followed, not the one that was refused.

@@ -4,7 +4,8 @@
  * then the text to the parser. Each fetch opens and closes its own curl handle, so only an
  * optional DnsCache carries anything from one retrieval to the next. An HttpClient should be
  * constructed before other libcurl use and outlive it. Transfer failures leave as Failure of kind
- * network, a refused libcurl option as std::runtime_error.
+ * network, a refused libcurl option as std::runtime_error. The text of a transfer failure names the
+ * requested address and, if redirects were followed, their number and the address they had reached.
  */
 #include "site.h"
 
@@ -59,6 +60,30 @@
   if (CURLcode rc = curl_easy_setopt(handle, option, value); rc != CURLE_OK) {
     throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(rc));
   }
+}
+
+// Says how many redirects a finished transfer followed and which address it had reached; empty if
+// it followed none. It ends a failure's text, so the reason before it reads the same either way.
+std::string redirect_note(CURL* handle) {
+  long followed = 0;
+  char* reached = nullptr;
+  // Details that cannot be read are left out, so they never hide the failure being reported.
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return {};
+  }
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK ||
+      reached == nullptr) {
+    return {};
+  }
+  // The address may come from a server's Location header; encoding it keeps stray bytes out of the
+  // message and gives it the same form as the requested address.
+  return "（经 " + std::to_string(followed) + " 次重定向到 " + encode_address(reached) + "）";
+}
+
+// The failure of a transfer that was started on handle; url is the address first requested.
+Failure transfer_failure(CURL* handle, const std::string& url, const std::string& reason) {
+  return Failure(FailureKind::network,
+                 "无法获取页面 " + url + "：" + reason + redirect_note(handle));
 }
 
 // '%' is not listed, so escapes already in an address stay as they are instead of being encoded
@@ -168,7 +193,8 @@
 // Runs only if the constructor succeeded, which pairs each cleanup with a successful init.
 HttpClient::~HttpClient() { curl_global_cleanup(); }
 
-// An HTTP error status does not throw: the body sent with it is returned like any other.
+// An HTTP error status does not throw: the body sent with it is returned like any other. A transfer
+// that fails after a redirect reports the address it had reached as well as the one given here.
 std::string fetch(std::string_view address, const RetrievalOptions& options) {
   const std::string url = encode_address(address);
   CurlEasy handle(curl_easy_init());
@@ -202,13 +228,12 @@
   // Checked before rc, since stopping in keep_body also makes rc an error, whose text would not
   // mention the size.
   if (body.too_large) {
-    throw Failure(FailureKind::network, "无法获取页面 " + url + "：页面超过 " +
-                                            std::to_string(options.max_body) + " 字节");
+    throw transfer_failure(h, url, "页面超过 " + std::to_string(options.max_body) + " 字节");
   }
   if (rc != CURLE_OK) {
     // libcurl may leave the buffer empty, and then the general text for the code is used.
     const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    throw Failure(FailureKind::network, "无法获取页面 " + url + "：" + reason);
+    throw transfer_failure(h, url, reason);
   }
   return std::move(body.data);
 }
